The parallel soak test covers only one way of calling run_soaks: three runs with both callbacks given. The smallest calls are unchecked. A single run whose progress period is far longer than the run should still be reported as ended, should still produce the closing progress snapshot, and should match the same seed run alone. A call that leaves out the callbacks should still return every result in seed order. Please cover both cases, and hold their results to the same comparison as the existing test, so that a regression at these edges does not go unnoticed.

The only test here is EachRunIsItsSeedsRunAlone, and it fixes kRuns at 3. It compares each entry of together with a lone run of seed 41 + i, and then checks that neighbouring seeds have different schedules. That is a good check of the ordinary case, but run_soaks accepts any number of runs, and its declaration gives default arguments for both callbacks and for the period. Nothing exercises the smallest forms of that call.

The single run is the first gap. The existing test cannot be reused for it by setting kRuns to 1, because it compares together[0] with together[1] after the loop, and with one run the second index is out of range. The check that cycles_done never falls starts at index 1 of seen, so with a single snapshot it checks nothing at all. One run therefore needs a test of its own.

The period matters in that test. The declaration promises a progress call about every period while the runs go on, and one more at the end. With a short period, snapshots taken along the way can make seen non-empty even if the closing call is lost. I want a period well beyond what ten board-seconds should need, so that the closing call is probably the only one. One minute does that, and it still limits the wait if run_soaks ever slept through a whole period.

The second gap is the call without callbacks. Both are std::function parameters that default to empty, and calling an empty std::function throws std::bad_function_call. An unguarded call to either would break anyone who only wants the results, yet a test that passes both callbacks would stay green. Two runs are enough here: they show that the results still come back in seed order, which one run could not show.

Both new cases need the field comparison that now sits inside the loop: passed(), the schedule, the cycles, the presses, the interrupts, the frames checked, the runs per effect and the stack peak. Copying those eight expectations twice would let the copies drift apart, so I move them into a helper, expect_same_run, which takes the result from run_soaks and the lone result. The existing loop calls it with together[i] and alone. No expectation is lost, and the SCOPED_TRACE in the loop still names the seed when one of them fails inside the helper.

For seeds I stay within 41, 42 and 43, which the existing test already requires to pass. The single run uses 41, and the pair starts at 42, so its second run has seed 43. The parameters come from short_run, so each run is still 30,000,000 cycles with 25 presses. This way a failure in a new case points at how run_soaks handles the call, and not at a seed that has never been tried.

Take the single run with seed 41 as an example. Today nothing makes that call, so if run_soaks only sent snapshots when a period elapsed, a run that ended within the minute would leave seen empty and no test would notice. With the new test, ASSERT_FALSE(seen.empty()) fails in that situation. When the call behaves as declared, the last snapshot has cycles_total 30,000,000, runs_finished 1, errors 0, and the cycles and frames of results[0]. The finished callback leaves exactly one index, 0, and one count, 1. For the pair, results must have size 2, with results[0] equal to seed 42 alone and results[1] equal to seed 43 alone.

I deliberately do not require exactly one snapshot in the single-run test. The declaration says "about every" period, and a very slow machine could need more than a minute, so an exact count would tie the test to wall time. Checking the last snapshot is enough to pin down the closing call. I also leave zero runs alone: the declaration does not say what such a call reports through progress, and I do not want a test to settle that by accident.

The rest is small. I include chrono directly, since the new test names std::chrono::minutes and should not depend on another header for it; minutes convert implicitly to the milliseconds that the parameter takes. The opening comment speaks only of several runs, so it gains a sentence about the single run and the call without callbacks. The cost is six more short soaks in the suite: the single run with its lone counterpart makes two, and the pair needs two lone runs besides its own two, which makes six in all. I think that is acceptable for soaks of this length.

@@ -1,7 +1,9 @@
 // Seeds side by side: each run of several on their own threads is the run of
-// its seed alone, and the progress adds the runs up.
+// its seed alone, and the progress adds the runs up. The same holds for a
+// single run and for a call without callbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "sim/soak/parallel.h"
@@ -20,6 +22,18 @@
     p.seed = seed;
     p.presses = 25;
     return p;
+}
+
+// A result of run_soaks against run_soak's for the same parameters.
+void expect_same_run(const sim::soak::SoakResult& r, const sim::soak::SoakResult& alone) {
+    EXPECT_TRUE(r.passed());
+    EXPECT_EQ(r.schedule.cycles, alone.schedule.cycles);
+    EXPECT_EQ(r.cycles, alone.cycles);
+    EXPECT_EQ(r.presses_delivered, alone.presses_delivered);
+    EXPECT_EQ(r.interrupts_taken, alone.interrupts_taken);
+    EXPECT_EQ(r.totals.frames_checked, alone.totals.frames_checked);
+    EXPECT_EQ(r.totals.runs, alone.totals.runs);
+    EXPECT_EQ(r.stack_peak, alone.stack_peak);
 }
 
 TEST(ParallelSoak, EachRunIsItsSeedsRunAlone) {
@@ -54,15 +68,7 @@
     for (unsigned i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(::testing::Message() << "seed " << 41 + i);
         const sim::soak::SoakResult alone = sim::soak::run_soak(soak_test::fxstrip(), short_run(41 + i));
-        const sim::soak::SoakResult& r = together[i];
-        EXPECT_TRUE(r.passed());
-        EXPECT_EQ(r.schedule.cycles, alone.schedule.cycles);
-        EXPECT_EQ(r.cycles, alone.cycles);
-        EXPECT_EQ(r.presses_delivered, alone.presses_delivered);
-        EXPECT_EQ(r.interrupts_taken, alone.interrupts_taken);
-        EXPECT_EQ(r.totals.frames_checked, alone.totals.frames_checked);
-        EXPECT_EQ(r.totals.runs, alone.totals.runs);
-        EXPECT_EQ(r.stack_peak, alone.stack_peak);
+        expect_same_run(together[i], alone);
     }
     // Different seeds, different schedules.
     EXPECT_NE(together[0].schedule.cycles, together[1].schedule.cycles);
@@ -82,4 +88,40 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].cycles_done, seen[i - 1].cycles_done);
 }
 
+// One run, with a period far longer than it should take: the snapshot at the end may be the only
+// one, but it must come, and it holds that run's own figures.
+TEST(ParallelSoak, OneRunStillReportsItsEnd) {
+    std::vector<sim::soak::ParallelProgress> seen;
+    std::vector<unsigned> indexes, counts;
+    const auto results = sim::soak::run_soaks(
+        soak_test::fxstrip(), short_run(41), 1,
+        [&](const sim::soak::ParallelProgress& p) { seen.push_back(p); }, std::chrono::minutes(1),
+        [&](unsigned i, const sim::soak::SoakResult&, unsigned finished) {
+            indexes.push_back(i);
+            counts.push_back(finished);
+        });
+    ASSERT_EQ(results.size(), 1u);
+    expect_same_run(results[0], sim::soak::run_soak(soak_test::fxstrip(), short_run(41)));
+    EXPECT_EQ(indexes, std::vector<unsigned>{0u});
+    EXPECT_EQ(counts, std::vector<unsigned>{1u});
+
+    ASSERT_FALSE(seen.empty());
+    const sim::soak::ParallelProgress& last = seen.back();
+    EXPECT_EQ(last.cycles_total, 30'000'000u);
+    EXPECT_EQ(last.cycles_done, results[0].cycles);
+    EXPECT_EQ(last.runs_finished, 1u);
+    EXPECT_EQ(last.frames_checked, results[0].totals.frames_checked);
+    EXPECT_EQ(last.errors, 0u);
+}
+
+// Both callbacks left out: the results still come, in seed order.
+TEST(ParallelSoak, RunsWithoutCallbacks) {
+    const auto results = sim::soak::run_soaks(soak_test::fxstrip(), short_run(42), 2);
+    ASSERT_EQ(results.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << 42 + i);
+        expect_same_run(results[i], sim::soak::run_soak(soak_test::fxstrip(), short_run(42 + i)));
+    }
+}
+
 }  // namespace
